The plain-item focus highlight gives no hint when its setup is incomplete. Without a window or color roles it says nothing at construction. When BitBtnWithColor82 or BitBtnWithColor83 loses the focus and its side strip is missing, the null result is used unchecked. Report these cases with warnings that name what is missing, and skip the absent strip, so that a wrong setup or a renamed panel is easy to find.

Two kinds of mistake stay hidden here. The constructor copies the `WindowAccess` and connects the focus signals, but it does not mention a null `window` or null `roles`. `WindowAccess` defaults both pointers to null, so a composition root or test that forgets one still gets an object that looks healthy. The copy in `access_` is taken once, and probably nothing fills it in later. The constructor is therefore the right moment to speak up.

The second mistake is in the exit handling. The strip's name is built from "Sidepanel" and the last two characters of the item's name, so the compiler cannot notice when a panel is renamed. The result of `findChild` goes straight to `Controls::setBackground`, whose declaration does not promise to accept a null pointer. Depending on how it treats null, the outcome is either a crash or a strip that silently never changes, and neither says which name was wrong. I want the message to carry both the item and the expected strip.

I put the lookup and its warning into a small local helper, `sideStrip`, because the name is needed for the search as well as for the message. Checking for the strips in the constructor would report earlier, but the page's children may not exist yet at that point, so it could raise false alarms. For the constructor I use two separate warnings, so each names one missing thing, and I keep the connections as they are instead of returning early. An exception would be too harsh, since a missing highlight should not stop the window from working.

Take an item named BitBtnWithColor82 in a window without Sidepanel82. Under the present lines the item gets `clschwarz`, then `findChild` returns null and that null is handed to `setBackground`. Under the new lines the item still gets `clschwarz`, the warning names BitBtnWithColor82 and Sidepanel82, and the strip's color and bevel are skipped. When Sidepanel82 exists, it gets `clHellblau` and, if it is a `PlainPanel`, the raised bevel, exactly as now. A strip of another widget class is still accepted without a warning, because the cast already treats the bevel as optional. The warning repeats each time such an item loses the focus, which is acceptable for two items and avoids keeping state.

A test should expect the warning with `QTest::ignoreMessage`, call `BitBtnWithColor1Exit` on an item named BitBtnWithColor83 with no matching strip, and check that the item's background is still set. A second case with the strip present should check its color and raised bevel. Constructing the object with a null window, and then with null roles, should produce the matching message each time. The printf form of `qWarning` needs no further include, since `QtGlobal` already comes in through the color roles header.

@@ -32,6 +32,18 @@
     return w && (w == item || item->isAncestorOf(w));
 }
 
+// The side strip of a band panel; the two share the number at the end of their names.
+// Null, with a warning, when the window has no such strip.
+QWidget* sideStrip(const QWidget* window, const QString& itemName)
+{
+    const QString stripName = QStringLiteral("Sidepanel") + itemName.right(2);
+    auto* strip = window->findChild<QWidget*>(stripName);
+    if (!strip)
+        qWarning("PlainItemHighlight: %s lost the focus, but the window has no %s to color",
+                 qUtf8Printable(itemName), qUtf8Printable(stripName));
+    return strip;
+}
+
 } // namespace
 
 PlainItemHighlight::PlainItemHighlight(WindowAccess access, QObject* parent)
@@ -39,6 +51,11 @@
     , access_(std::move(access))
     , window_(access_.window)
 {
+    // Focus changes are ignored without these two, and nothing sets them later.
+    if (!access_.window)
+        qWarning("PlainItemHighlight: no window given, plain items will not show the focus");
+    if (!access_.roles)
+        qWarning("PlainItemHighlight: no color roles given, plain items will not show the focus");
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         connect(app, &QApplication::focusChanged, this, &PlainItemHighlight::focusChanged);
     // Qt tells focus changes only in the active window; the knob works in any.
@@ -96,10 +113,11 @@
     Controls::setBackground(item, fromBgr(roles.clschwarz));
     const QString name = item->objectName();
     if (name == QLatin1String("BitBtnWithColor82") || name == QLatin1String("BitBtnWithColor83")) {
-        auto* strip = access_.window->findChild<QWidget*>(QStringLiteral("Sidepanel") + name.right(2));
-        Controls::setBackground(strip, fromBgr(roles.clHellblau));
-        if (auto* panel = qobject_cast<PlainPanel*>(strip))
-            panel->setBevel(PlainPanel::Bevel::Raised);
+        if (QWidget* strip = sideStrip(access_.window, name)) {
+            Controls::setBackground(strip, fromBgr(roles.clHellblau));
+            if (auto* panel = qobject_cast<PlainPanel*>(strip))
+                panel->setBevel(PlainPanel::Bevel::Raised);
+        }
     } else if (name == QLatin1String("BitBtnWithColor100")) {
         item->hide();
     }
